A click on the guide light button can wait 200 ms before sending, because a reply is arriving, and the window stays live during that wait. The button's caption and the guide state already change before the wait. A second click in that time can therefore leave the laser switched the opposite way to what the panel shows, and a disconnect leaves a caption the laser was never told about. The guide state, caption and prompt should change only at the moment the command goes out. Clearing the alarm counters should follow the same rule: nothing announced or sent if the link closes meanwhile.

`OnClickGuide` checks `linkOpen`, marks the command pending with `beginCommand`, flips `m_bGuideOn`, writes the caption and the prompt, and only then calls `sendCommand`. The frame is chosen by `protocol::flagCommand` while the argument list is evaluated, so it is fixed before `sendCommand` starts. That order is harmless as long as `sendCommand` hands the frame over immediately.

It does not always do so. When a reply frame is open, `sendCommand` first pauses for 200 ms, and the clock's `pause` goes on dispatching window events during that time. The operator can therefore click the button again, or disconnect, while the first call is still inside `sendCommand`. By then the panel already shows a state that the laser has not been told.

Take a guide light that is off, so `m_bGuideOn` is 0, and two quick clicks while a reply is arriving. The first click sets `m_bGuideOn` to 1, picks `$45;1*` and waits. The second click runs inside that wait, sets `m_bGuideOn` back to 0, picks `$45;0*` and sends it first, because the inner call has to finish before the outer one can resume. The outer call then sends `$45;1*`. The laser's last order is on, while `m_bGuideOn` is 0 and the caption is `GuideOnCaption`, which offers to switch the light on. From there the next click sends `$45;1*` again and achieves nothing.

A disconnect during the wait causes the second problem. The handler's own comment promises that the caption keeps telling what the laser was last told, but the `linkOpen` check covers only the moment of the click. If the link closes during the pause, `m_bGuideOn` is already 1 and the caption already reads `GuideOffCaption`, although the line that should carry `$45;1*` is gone.

Both problems have the same cause: the state changes when the click arrives and not when the frame leaves. I will move the pause ahead of everything the panel shows about the new state. `CommandScheme.h` already offers the pieces. `pauseIfFrameOpen` performs the wait while the command stays pending, and `resendCommand` is documented as the same as `sendCommand` without the pause, so it still starts the watch for the reply. A small helper, `readyForOwnFrame`, checks the link, begins the command, waits if necessary and checks the link again.

With that order the same two clicks come out right. The first click waits with `m_bGuideOn` still 0. The second click finishes its own wait first, reads 0, switches to 1 and sends `$45;1*`. The first call then resumes, reads 1, switches to 0 and sends `$45;0*`. Two clicks give two frames, the last one is off, and the flag, caption and prompt all say off. The flag must be read after the wait for this to work, so `OnClickGuide` evaluates `m_bGuideOn == 0` only once `readyForOwnFrame` has returned true.

I considered keeping the early flip and restoring the old value when the link turns out to be closed. That needs each waiting call to remember what it replaced, and with several nested clicks an older call could restore a value that a newer, successfully sent frame has already overtaken. I also considered ignoring a second click while one is waiting, but that drops an operator's order and needs an extra flag in the class. Changing the state at the time of sending needs neither a rollback nor new state.

I must not call `pauseIfFrameOpen` and then `sendCommand`. If the reply frame is still open after the first 200 ms, `sendCommand` would pause again, which doubles the delay and reopens the same window for a second click between the flip and the send. `resendCommand` avoids that. Its usual caller is a confirmation, where no frame is open, so `sendOwnFrame` gets a comment explaining that the pause has already been taken here.

`OnClickClearAlarms` has the same shape, although it has no state to get wrong. It announces `ClearAlarmsPrompt` before the wait and does not check the link afterwards. Using the same two helpers means that a disconnect during the pause leaves no prompt for a command that never went out. Its frame is the fixed `kCmdClearAlarms`, so two clicks in the wait still simply send it twice.

The guide handler also chooses the caption, the prompt and the frame with three separate conditions on the same flag, and the caption's condition reads the other way round because the button names the next action. I will put these into one `GuideState` row for on and one for off, and let `switchGuide` apply a whole row. Caption, prompt and frame then come from a single choice. When no reply frame is open, the calls run in the same order as today: flag, caption, operate prompt, frame.

One difference is noticeable to an operator. During the pause the button keeps its old caption and the operate prompt keeps its old text, while the feedback prompt already shows the waiting mark from `beginCommand`. I think that is the honest display, since nothing has been sent yet. When the link closes during the pause, the helper returns false without touching the timers, because restarting polling offline would be wrong. Going offline probably clears the pending flag and the waiting mark itself, but that still has to be checked.

A test can pin this down with `VirtualClock` and a partly received reply. Two guide clicks within the pause should send `$45;1*` and then `$45;0*`, and end with `m_bGuideOn` at 0 and `GuideOnCaption` on the button. A disconnect within the pause should leave the flag, caption and operate prompt free of the new guide state, with no guide frame handed to the port. The same disconnect during a clear should not show `ClearAlarmsPrompt`. A plain click with no open frame should still turn 0 into 1 and send `$45;1*` without any delay.

@@ -1,15 +1,64 @@
 // Parameter setters: each change goes to the laser at once as one frame and is confirmed by its
 // echo. The handlers are thin entries into the binding rows of SetterTable (one router sends a
 // row's setting and takes its echo); the guide light and the clearing of the alarm counters
-// have frames of their own.
+// have frames of their own. What the panel shows of those two changes only when their frame goes
+// out: the pause before it lets the operator click again or disconnect.
 #include "panel/CTrelmoDlg.h"
 #include "panel/CommandScheme.h"
 #include "panel/SetterTable.h"
 #include "protocol/Frames.h"
 #include "res/resource.h"
 
+#include <string_view>
+
 namespace panel {
 using protocol::Code;
+
+namespace {
+
+// Brings a command with a frame of its own to the moment the frame may go: the command is
+// pending, the waiting mark is shown and the pause for an arriving reply is over. False when
+// there is no link to send on, at the click or after the pause; the caller then changes nothing.
+[[nodiscard]] bool readyForOwnFrame(CTrelmoDlg& dlg)
+{
+    if (!linkOpen(dlg))
+        return false;
+    beginCommand(dlg);
+    pauseIfFrameOpen(dlg);
+    // The pause dispatches events: the link may have been closed meanwhile.
+    return linkOpen(dlg);
+}
+
+// Announces the command and hands its frame to the port. readyForOwnFrame has taken the pause
+// already; a second one would let another click in between what is shown and what is sent.
+void sendOwnFrame(CTrelmoDlg& dlg, res::Str prompt, std::string_view frame)
+{
+    setOperatePrompt(dlg, dlg.Text(prompt));
+    resendCommand(dlg, frame);
+}
+
+// What belongs to one state of the guide light. The button's caption names the next action, so
+// it offers the other state.
+struct GuideState
+{
+    const char* frame;
+    res::Str caption;
+    res::Str prompt;
+};
+
+constexpr GuideState kGuideOn{protocol::kCmdGuideOn, res::Str::GuideOffCaption, res::Str::GuideOnPrompt};
+constexpr GuideState kGuideOff{protocol::kCmdGuideOff, res::Str::GuideOnCaption, res::Str::GuideOffPrompt};
+
+// Shows the guide light's new state and tells it to the laser, with no event in between.
+void switchGuide(CTrelmoDlg& dlg, bool on)
+{
+    const GuideState& state = on ? kGuideOn : kGuideOff;
+    dlg.m_bGuideOn = on ? 1 : 0;
+    dlg.setItemText(IDC_GUIDE, dlg.Text(state.caption));
+    sendOwnFrame(dlg, state.prompt, state.frame);
+}
+
+} // namespace
 
 void CTrelmoDlg::OnChangePower()
 {
@@ -83,23 +132,19 @@
 
 void CTrelmoDlg::OnClickGuide()
 {
-    // Offline the click changes nothing: the caption keeps telling what the laser was last told.
-    if (!linkOpen(*this))
+    // Offline, or with the link closed during the pause, the caption keeps telling what the laser
+    // was last told.
+    if (!readyForOwnFrame(*this))
         return;
-    beginCommand(*this);
-    m_bGuideOn = m_bGuideOn ? 0 : 1;
-    setItemText(IDC_GUIDE, Text(m_bGuideOn ? res::Str::GuideOffCaption : res::Str::GuideOnCaption));
-    setOperatePrompt(*this, Text(m_bGuideOn ? res::Str::GuideOnPrompt : res::Str::GuideOffPrompt));
-    sendCommand(*this, protocol::flagCommand(protocol::kCmdGuideOn, protocol::kCmdGuideOff, m_bGuideOn != 0));
+    // The flag is read after the pause: a click handled during it has switched the light already.
+    switchGuide(*this, m_bGuideOn == 0);
 }
 
 void CTrelmoDlg::OnClickClearAlarms()
 {
-    if (!linkOpen(*this))
+    if (!readyForOwnFrame(*this))
         return;
-    beginCommand(*this);
-    setOperatePrompt(*this, Text(res::Str::ClearAlarmsPrompt));
-    sendCommand(*this, protocol::kCmdClearAlarms);
+    sendOwnFrame(*this, res::Str::ClearAlarmsPrompt, protocol::kCmdClearAlarms);
 }
 
 } // namespace panel
